A column's header has to fit on one line today, so a long header such as "Bewehrung unten" makes its column wide even when the numbers below it are short. A line feed in the header text does not help, because it breaks the block head.

Let a line feed in a column header or group header start a further head line. Columns should be only as wide as the longest line needs, shorter headers should stand on the lowest lines, and a leading '-' or '+' should apply to every line. Tables without line feeds must come out as they do now.

The block head announces how many header lines follow it, and the present code knows two answers for that number: `h.any_upper ? 2 : 1`. The group header line is one string, the column header line is another, and both are written through `add_line`. Nothing between the descriptor's text and the output looks at line feeds, so a header text is treated as a single line whatever it contains.

That costs space. Unless `OLI_TABLE_NARROW_HEADERS` is set, the width of a column is at least `Oli_Text_Width(head)`, plus one for every column but the first. A column of four-digit numbers under a fifteen-character header therefore becomes sixteen characters wide. With several such columns the table grows well beyond what its values need, and the caller can only shorten the words or set the narrow option, which leaves the text too long for its cell.

Putting a line feed into the header today makes things worse. Take a table whose first column has the header "Nr" and width 4, and whose second has the header "Bewehrung\nunten", width 8 and no decimals. `Oli_Text_Width` probably counts the line feed as a character, so the second column becomes 16 wide, wider than either word needs. The column line reads " 1 1 -1 -1 1" and promises one header line and one unit line, but the raw line feed splits the header into two physical lines.

What follows is then off by one. The second physical line starts with "unten" in the first column of the page, where every other line of the head after the keyword line starts with a blank. Whoever reads the block by its counts would take that fragment for the unit line and the real unit line for the first row of the body. So the line feed is unusable today, and giving it a meaning takes nothing away from a working table.

The format itself already has room for this. As I know it from the program, the column line carries a general number of header lines, not a flag for one or two. I can therefore write the true count and need no new keyword or record. What still has to be checked is that the list's reader and the page layout really accept counts above 2, because so far this writer produces at most 2.

I use the line feed instead of a new member in the descriptor or a new option bit. Both of those would change the interface that all table writers share, for something the text can say by itself. The header and group header fields are plain character arrays, so a line feed passes through them unchanged. Wrapping long headers automatically would be the other route, but it would change existing tables and would have to guess where a German compound word may break. The caller knows that better.

The splitting goes into one small function, `Split_Header`, which always returns at least one line. An empty header therefore stays one empty line, and the text "Nr" stays one line "Nr". `Widest_Line` builds on it and takes the measuring function as an argument, because the two width rules differ: column headers are measured with `Oli_Text_Width`, group headers with `MT_String_Length`. I keep that difference, since unifying the two could shift existing tables.

In `Set_Widths` both places that measure a header have to change. The column rule takes the longest line instead of the whole text, and the rule that widens the last column of a group does the same for the group header. For a text without a line feed the longest line is the text itself, so both results stay the same. In my example the second column needs 9 characters for "Bewehrung" plus one, so it becomes 10 wide instead of 16.

Columns will often have different numbers of lines, so there has to be a rule for the shorter ones. I let them stand on the lowest lines, directly above the units, because that is where a reader looks for the name of a column. `Head_Text` does this: it returns an empty text for the lines above a short header. A caller who wants a header higher up can end it with a line feed, which simply gives an empty last line. Group headers follow the same rule among themselves.

The '-' and '+' signs need care. They are the first character of the whole header text and decide the alignment, so I strip the sign once, before splitting, and apply it to all lines of that header. A '-' at the start of a second line is then ordinary text and is printed. To keep the loop readable, the three-way choice between flush left, flush right and centred moves into `Append_Header`, with the same arithmetic as before.

`Header_Lines` holds a vector of strings for the group header lines and another for the column header lines. The flag `any_upper` becomes redundant, because the group vector is empty exactly when no column has a group text. When the first group text appears, each group line starts with the blanks of the columns before it, just as the single line does now. In the example the first header line has 5 blanks' worth of cell for "Nr", then one blank, "Bewehrung" and one blank. The second has "Nr" in its cell, then three blanks, "unten" and three blanks. The second column thus takes 11 printed characters on both lines, and the column line becomes " 2 1 -1 -1 1".

The block head then writes the sum of the two vector sizes as the header count. Without line feeds this gives 2 with a group header and 1 without, the same numbers as the present expression. The reserve of the output text adds up the sizes of the individual lines; it is only a hint for the allocation, so its exact value does not matter to the result. Formatting codes deserve one remark: every line begins with its own "╬r", so a code opened on one line does not carry over to the next, and a caller who wants a raised or bold second line has to repeat the code there.

The narrow option keeps its meaning. It still prevents headers from widening columns, but line feeds are honoured there as well, so a header broken into short lines is much more likely to fit a narrow cell. A line that is still too long runs past its cell, exactly as a long one-line header does now.

Tests should pin down a few things. A table without line feeds must give the same bytes as before, with and without a group header. The example above should give the count 2, two header lines that each start with the usual blank, and "Nr" on the second of them. A third column would show the new width in the boundaries, 16 for the second boundary. Beyond that I want a group header with two lines over a column header with one, which gives a count of 3, and a "-" header with two lines, where both texts start one blank into the cell.

@@ -4,7 +4,9 @@
 // finds the marked cells and the sums, widens the columns for headers, units
 // and values, builds the header lines and writes the block row by row through
 // the cell formatter (oli/table_cells.h). The header lines grow with the
-// table; nothing is cut however many wide columns a table has.
+// table; nothing is cut however many wide columns a table has. A line feed in
+// a header or group header begins a further line of the block head; a header
+// with fewer lines than its neighbours stands on the lowest ones.
 #include "oli/table_writer.h"
 
 #include <algorithm>
@@ -140,6 +142,45 @@
   long blanks = Half_Away((width - printed) / 2.0);
   if (decimals > 0) blanks = std::max<long>(blanks, width + 1 - decimals - printed);
   Append_Placed(out, text, std::max<long>(blanks, 0), width);
+}
+
+// The lines of a header text, split at its line feeds; an empty text is one
+// empty line.
+std::vector<std::string> Split_Header(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *p;
+  }
+  return lines;
+}
+
+// The width of the longest line of a header text, measured by width_of.
+int Widest_Line(const char* text, int (*width_of)(const char*)) {
+  int widest = 0;
+  for (const std::string& line : Split_Header(text))
+    widest = std::max(widest, width_of(line.c_str()));
+  return widest;
+}
+
+// What a header shows on line n of the `count` lines of the head: its lines
+// stand on the lowest ones, the lines above them stay empty.
+const char* Head_Text(const std::vector<std::string>& lines, std::size_t n, std::size_t count) {
+  const std::size_t above = count - lines.size();
+  return n < above ? "" : lines[n - above].c_str();
+}
+
+// One line of a column header, appended: flush left or right when the header
+// begins with '-' or '+' (`first`), else centred.
+void Append_Header(std::string* out, char first, const char* text, int width, int decimals) {
+  if (first == '-')
+    Append_Placed(out, text, 1, width);
+  else if (first == '+')
+    Append_Placed(out, text, std::max<long>(width - (Oli_Text_Width(text) - 1), 0), width);
+  else
+    Append_Centred(out, text, width, decimals);
 }
 
 // Copies the descriptors and the values they point at, so that the writer
@@ -298,7 +339,7 @@
     if (head[0] == '-' || head[0] == '+') ++head;
     int width = w.c.width;
     if (!(options & OLI_TABLE_NARROW_HEADERS)) {
-      const int hw = Oli_Text_Width(head) + (k > 0 ? 1 : 0);
+      const int hw = Widest_Line(head, Oli_Text_Width) + (k > 0 ? 1 : 0);
       width = std::max({width, hw, Oli_Text_Width(Unit_Of(w.c)) + 1});
     }
     width = std::max(width, w.auto_width);
@@ -314,7 +355,7 @@
       int last = k, span = (*columns)[k].width;
       while (last + 1 < columns_used && !std::strcmp((*columns)[last + 1].c.upper_header, "="))
         span += 1 + (*columns)[++last].width;
-      (*columns)[last].width += std::max(MT_String_Length(u) - span, 0);
+      (*columns)[last].width += std::max(Widest_Line(u, MT_String_Length) - span, 0);
     }
   for (int k = 0; k < columns_used; ++k) {
     pos = std::min(pos + (*columns)[k].width + 1, 256);
@@ -364,53 +405,66 @@
   return s;
 }
 
-// The upper header line (spanning columns marked "="), the header line and
+// The upper header lines (spanning columns marked "="), the header lines and
 // the unit line.
 struct Header_Lines {
-  std::string upper, header, units;
-  bool any_upper = false;
+  std::vector<std::string> upper;   // empty when no column has a group head
+  std::vector<std::string> header;  // at least one line
+  std::string units;
 };
 
 Header_Lines Build_Header_Lines(const std::vector<Work_Column>& cols) {
   Header_Lines h;
   const int columns_used = static_cast<int>(cols.size());
   std::size_t room = 0;
-  for (const Work_Column& w : cols) room += static_cast<std::size_t>(std::max(w.width, 0)) + 48;
+  std::size_t upper_lines = 1, header_lines = 1;  // of the header with the most lines
+  for (const Work_Column& w : cols) {
+    room += static_cast<std::size_t>(std::max(w.width, 0)) + 48;
+    upper_lines = std::max(upper_lines, Split_Header(w.c.upper_header).size());
+    header_lines = std::max(header_lines, Split_Header(w.c.header).size());
+  }
   int lead = 0;  // characters of the columns before the first group head
   for (int k = 0; k < columns_used; ++k) {
     const Work_Column& w = cols[k];
     const char* u = w.c.upper_header;
-    if (!h.any_upper) {
+    if (h.upper.empty()) {
       if (!u[0]) {
         lead += w.width + 1;
         continue;
       }
-      h.any_upper = true;
-      h.upper.reserve(room + static_cast<std::size_t>(lead));
-      Append_Blanks(&h.upper, lead);
+      h.upper.resize(upper_lines);
+      for (std::string& line : h.upper) {
+        line.reserve(room + static_cast<std::size_t>(lead));
+        Append_Blanks(&line, lead);
+      }
     }
     if (!std::strcmp(u, "=")) continue;
     int span = w.width;
     for (int d = k + 1; d < columns_used && !std::strcmp(cols[d].c.upper_header, "="); ++d)
       span += 1 + cols[d].width;
-    const int length = MT_String_Length(u);
-    const long pad = std::max<long>(Half_Away((span - length) / 2.0), 0);
-    Append_Blanks(&h.upper, pad);
-    h.upper.append("╬r"_cp);
-    h.upper.append(u);
-    Append_Blanks(&h.upper, span + 1 - pad - length);
-  }
-  h.header.reserve(room);
+    const std::vector<std::string> lines = Split_Header(u);
+    for (std::size_t n = 0; n < h.upper.size(); ++n) {
+      std::string& line = h.upper[n];
+      const char* text = Head_Text(lines, n, h.upper.size());
+      const int length = MT_String_Length(text);
+      const long pad = std::max<long>(Half_Away((span - length) / 2.0), 0);
+      Append_Blanks(&line, pad);
+      line.append("╬r"_cp);
+      line.append(text);
+      Append_Blanks(&line, span + 1 - pad - length);
+    }
+  }
+  h.header.resize(header_lines);
+  for (std::string& line : h.header) line.reserve(room);
   h.units.reserve(room);
   for (const Work_Column& w : cols) {
     const char* hd = w.c.header;
-    if (hd[0] == '-')
-      Append_Placed(&h.header, hd + 1, 1, w.width);
-    else if (hd[0] == '+')
-      Append_Placed(&h.header, hd + 1,
-                    std::max<long>(w.width - (Oli_Text_Width(hd + 1) - 1), 0), w.width);
-    else
-      Append_Centred(&h.header, hd, w.width, w.c.decimals);
+    // The sign before the text holds for all lines of the header.
+    const bool flush = hd[0] == '-' || hd[0] == '+';
+    const std::vector<std::string> lines = Split_Header(flush ? hd + 1 : hd);
+    for (std::size_t n = 0; n < h.header.size(); ++n)
+      Append_Header(&h.header[n], hd[0], Head_Text(lines, n, h.header.size()), w.width,
+                    w.c.decimals);
     const char* unit = Unit_Of(w.c);
     if (Oli_Text_Width(unit) == 0)
       Append_Blanks(&h.units, w.width + 1);
@@ -436,7 +490,10 @@
   }
   // The rest of the head in one write.
   std::string text;
-  text.reserve(64 + boundaries.size() * 12 + h.upper.size() + h.header.size() + h.units.size());
+  std::size_t head_size = 64 + boundaries.size() * 12 + h.units.size();
+  for (const std::string& line : h.upper) head_size += line.size() + 2;
+  for (const std::string& line : h.header) head_size += line.size() + 2;
+  text.reserve(head_size);
   constexpr std::size_t kRoom = 64;
   char number[kRoom];
   // What a short formatted number took of `number`.
@@ -444,7 +501,7 @@
     return n > 0 ? std::min(static_cast<std::size_t>(n), kRoom - 1) : std::size_t{0};
   };
   text.append(number, taken(Plat_Snprintf(number, sizeof number, " %d %d -1 -1 %d",
-                                          h.any_upper ? 2 : 1,
+                                          static_cast<int>(h.upper.size() + h.header.size()),
                                           (options & OLI_TABLE_NO_UNITS) ? 0 : 1,
                                           columns_used - 1)));
   if (options & OLI_TABLE_LINE_TAIL) text += " 0 0 0 0 0 0 0 2";
@@ -469,8 +526,8 @@
     text += line;
     text += '\n';
   };
-  if (h.any_upper) add_line(h.upper);
-  add_line(h.header);
+  for (const std::string& line : h.upper) add_line(line);
+  for (const std::string& line : h.header) add_line(line);
   if (!(options & OLI_TABLE_NO_UNITS)) add_line(h.units);
   Plat_Fwrite(text.data(), text.size(), file);
 }
